The catalogue search only finds an entry when the whole typed text appears in one piece inside a single field. Typing a country and a city together, or a key's name and its port, gives an empty list although the entry has both. The same happens with the "country, city" and "name · host:port" forms. A search of several words should find an entry when each word occurs in its country, city, id or shown city name, whatever the word order, with commas and middle dots separating words as spaces do. Whatever a search finds today must still be found, and the id is still compared as it is.

`matches` trims and lower-cases the search text and then asks whether that whole string is contained in the lower-cased country, the lower-cased city, the id as stored, or the lower-cased shown city name. The four tests are joined with "or", and each of them gets the complete needle. Text that draws on two fields can therefore succeed only if one field happens to hold all of it, including the spaces and punctuation between the words.

Take an entry with the country "Нидерланды", the city "Амстердам" and the id "nl-ams-1". The search "нидерланды амстердам" becomes a needle of the same text. No single field contains it, so the present code returns false. Either word alone would find the entry, so adding a correct second word makes the result worse. For an own key, `country` holds "host:port" and `city` holds the display name, so a name followed by a port fails for the same reason. This matters because `matches` decides which rows the search filter keeps.

The natural rule is that each word has to be found somewhere in the entry, and different words may be found in different fields. Joining the fields into one long string and searching that would be shorter, but it would fix the word order. It would also let a needle match across the boundary between two fields, which is an accident of how they are joined. Checking word by word avoids both problems, and with it "амстердам нидерланды" works as well as the opposite order.

Spaces alone are not enough as separators. `VpnServerInfo::label` writes "country, city" for a catalogue entry and "name · host:port" for an own key, so people will probably type or paste those forms. If only spaces divided words, "нидерланды, амстердам" would give the word "нидерланды," with its comma, and a standalone dot would become a word of its own that the entry has to contain. I therefore treat the comma and the middle dot as dividers too. Hyphens, colons and full stops stay inside words, because ids such as "nl-ams-1" and addresses with a port depend on them.

Today's hits have to survive, so the whole needle is still tried first, against the same four texts, and a hit there ends the test. The word check runs only after that has failed, so it can add results but never take one away. This order also settles a search made of dividers alone. For "," the whole needle is looked up as before. If no field contains a comma, the word list is empty, and `std::all_of` over an empty list would be true and would show the entire catalogue. The explicit `!words.isEmpty()` keeps that result false, as it is now. A blank search still matches every entry through the `needle.isEmpty()` branch.

The id needs some care. It is compared without lower-casing while the needle is lower-cased, so an id written in capitals is not found by its own text. The program's tests expect exactly that for "NL-X". I keep the id unchanged in the list of searched texts, and the rule then holds for single words too. With the entry above, "nl, амстердам" splits into "nl" and "амстердам". The first is found in the id and the second in the city, so the new code returns true where the present code returns false. "ams берлин" stays false, because "берлин" is in none of the four texts.

Collecting the four texts once per call keeps the list of searched fields in one place, so the whole-needle check and the word check cannot drift apart. It does mean that `cityName()` is evaluated even when the country would already have matched. That is a small cost for a short list of rows, and a blank search returns before any text is built. The country is still compared in its stored form only. Searching its translated name would be a separate decision about single-word searches, so I leave it out.

The signature of `matches` does not change, and its callers need no adjustment. The helpers belong in the anonymous namespace, since nothing outside needs them. The new code uses `QStringList` and the standard algorithms, so both headers should be included directly. The opening comment of the file is also a good place to state the word rule, because it already summarises how these functions behave.

Tests should pin two words from different fields in both orders, the comma form, and the middle-dot form for an own key. They should also pin the negative cases: one known word beside an unknown one, and a lone "," against an entry without commas. The single-word cases, the blank search and the capitalised id should be kept beside them, because they show that the wider search has not changed what was already decided.

@@ -2,9 +2,14 @@
  * Builds the display pieces of catalogue rows: coloured tags, latency text, the id of the
  * connected entry and the search test. The functions keep no state, so a row's tags depend on the
  * arguments and on the language L::t picks at the call. The order in which tags are appended is
- * the order of the returned list.
+ * the order of the returned list. A search of several words finds an entry when each word is in one
+ * of its searched texts, not necessarily the same one.
  */
 #include "app/features/servers/server_rows.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/core/l10n/l.h"
 #include "app/core/vpn/vpn_service.h"
@@ -15,8 +20,42 @@
 // Up to this many milliseconds a measured latency counts as good.
 constexpr int kGoodLatencyMs = 149;
 
+// Spaces divide the words of a search, and so do the comma of "country, city" and the middle dot
+// of "name · host:port", the two forms of an entry's label.
+bool dividesWords(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x00B7);
+}
+
+// The words of a search text in their order; none when it holds nothing but dividers.
+QStringList searchWords(const QString& needle) {
+  QStringList words;
+  QString word;
+  for (const QChar c : needle) {
+    if (!dividesWords(c)) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) {
+    words << word;
+  }
+  return words;
+}
+
 QVariant onlineTag() {
   return tag(L::t(QStringLiteral("в сети"), QStringLiteral("online")), QStringLiteral("solid"));
+}
+
+// The texts of an entry a search looks through: lower-cased, except the id, which stays as it is.
+QStringList searchedTexts(const VpnServerInfo& server) {
+  return {server.country.toLower(), server.city.toLower(), server.id, server.cityName().toLower()};
+}
+
+bool foundInAny(const QStringList& texts, const QString& needle) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [&needle](const QString& text) { return text.contains(needle); });
 }
 
 }  // namespace
@@ -42,9 +81,19 @@
 bool matches(const VpnServerInfo& server, const QString& search) {
   // For example " AMS " becomes "ams" and finds the id "nl-ams-1".
   const QString needle = search.trimmed().toLower();
-  return needle.isEmpty() || server.country.toLower().contains(needle) ||
-         server.city.toLower().contains(needle) || server.id.contains(needle) ||
-         server.cityName().toLower().contains(needle);
+  if (needle.isEmpty()) {
+    return true;
+  }
+  const QStringList texts = searchedTexts(server);
+  if (foundInAny(texts, needle)) {
+    return true;
+  }
+  // "nl, амстердам" finds "nl" in the id and "амстердам" in the city. A lone "," has no words and
+  // must not match every entry.
+  const QStringList words = searchWords(needle);
+  return !words.isEmpty() &&
+         std::all_of(words.cbegin(), words.cend(),
+                     [&texts](const QString& word) { return foundInAny(texts, word); });
 }
 
 QVariantList catalogueTags(const VpnServerInfo& server, bool online, std::optional<int> latency) {
